The kiosk test runs the saver under cage with two outputs only. A kiosk with a single screen, where the saver has one window and must go on drawing it, is not covered. The two-output case also checks separately that cage sized some window to the whole layout and that the late frames went to one window, without establishing that these are the same window. Please cover the one-output kiosk with the same checks on its log and picture, and make both cases confirm that the window being drawn is one cage sized to the whole layout. The existing checks must stay.

The kiosk test has one scenario. Cage is started with WLR_HEADLESS_OUTPUTS=2, its layout is fixed as LAYOUT_W = 2560 and LAYOUT_H = 720, and the saver must ask for two full-screen windows and draw only one of them. That is the interesting stacked case, but it leaves out the most ordinary kiosk, which is one machine with one screen.

The one-output case matters because of what the two-output test protects. The saver leaves a window undrawn when another one lies in the same place. A mistake in that decision could also leave the only window undrawn, and a kiosk would then show nothing. The two-output test cannot notice this by itself, because there one window is supposed to go undrawn. A run with one window is the natural control for it.

The second weakness is in how the log is read. The test counts set_fullscreen requests, which must be 2, and counts xdg_toplevel configure events carrying the layout's size, of which at least 1 must exist. Separately, it collects the wl_surface names of the last LATE_FRAMES attach requests and expects a single name. Both facts can be true of different windows, because one is about an xdg_toplevel and the other is about a wl_surface, and nothing joins the two.

Take a log in which wl_surface@19 gets xdg_surface@20 and xdg_toplevel@21, and cage sends xdg_toplevel@21 a configure with 2560, 720. Suppose the late frames are all attached to wl_surface@30, which belongs to a window of another size. Today the configure count is 1, late holds one entry, and both log checks pass. The screenshot comparison would probably fail later, but its message would only give the size and position of the worst pixel difference and the screenshot's path, not the actual fault.

The protocol log already holds what is needed to join them. The get_xdg_surface request names the new xdg_surface and its wl_surface, and get_toplevel on that xdg_surface names the new xdg_toplevel. So I can follow these names through the log and turn each matching configure event back into the wl_surface that frames are attached to. For the log above this gives a set holding only wl_surface@19, and a lookup of wl_surface@30 fails with a message that names the surface.

I read the three kinds of line with one regular expression, in log order, instead of making three separate passes. Wayland object ids can be reused once an object is destroyed. Reading in order means that a later get_xdg_surface or get_toplevel simply replaces the older association, so each configure event is resolved with the names that hold at that moment.

The new helper collects every surface that was given the layout's size at any time, not just the last size of each. The present check is also satisfied by any such event, so this keeps its meaning. A compositor may send a configure with other values before the final one, and the test has no reason to depend on that order. The set is empty exactly when no configure event with that size is in the log, so asserting that it is not empty is as strict as the present count of at least 1.

I do not require both windows of the two-output case to be in the set. The comment says that cage gives both the whole layout, but the present assertion asks for only one, and the purpose here is to identify the window being drawn. Demanding more would tie the test to when cage configures the hidden window, which is not the saver's behaviour.

For the scenario itself, I want one shared body and two short tests. Copying the test would duplicate the waiting loop, the log checks and the screenshot loop, and the copies would drift apart. A member function of KioskSaver can take the number of outputs, the regions to compare and the name of the saved screenshot. Everything else follows from these, including the layout's width, which is the number of outputs times the width of one.

Cage then describes one output, 1280 by 720, in place of a fixed layout. Its run function takes the number of outputs and writes it into WLR_HEADLESS_OUTPUTS. With 2 the environment value and the layout of 2560 by 720 are what they are today. With 1 the layout is 1280 by 720, the saver must send one set_fullscreen request, and the late frames must all go to the one surface that was given that size.

The regions must differ between the cases. On 2560 by 720 the picture is cropped in on the bowl and the fish passes through the bottom band, so only the top band, 86 pixels high, can be compared. That rectangle and its comment stay with the two-output test. On a single 16:9 output the bowl shows whole, and the harness already has plate_only_regions for that situation. For 1280 by 720 it yields the top band, a bottom band 72 pixels high and a strip of 204 pixels on each side, so the one-output picture is checked in more places.

The expected values need no new assumptions about the saver. It asks for a full-screen window on each output, so one output means one request, and the present count of exactly 2 for two outputs suggests that it asks once per window. The requirement that the drawn window has the layout's size also follows from the present picture check, because the plate has to span the whole layout in the screenshot. The reference picture comes from reference_for at the layout's size, which presumably serves any size.

Each test saves its screenshot under its own name. The two-output test keeps kiosk_wayland_cage.png, and the one-output test gets a different name. If both used the same file, the later test would overwrite the picture that an earlier failure message points to, and tests running side by side would write to one path.

The shared function uses ASSERT macros, which return from the function that contains them. That is fine here, because each test consists of a single call and has nothing left to run after a fatal failure. The checks on cage still running, the limit of 3 on the channel difference and the check for a single drawn window all stay. The only extra cost is a second cage session, so if the suite runs under an overall time limit, that limit still has to be checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The saver in a kiosk: cage, headless with two outputs, runs it as its one
-// application. cage sizes every full-screen window to the whole layout of
+// The saver in a kiosk: cage, headless with one output or two, runs it as its
+// one application. cage sizes every full-screen window to the whole layout of
 // outputs and stacks them, so only the top one can be seen; the program's
-// own protocol log (WAYLAND_DEBUG) shows which windows it keeps drawing.
+// own protocol log (WAYLAND_DEBUG) shows which windows it keeps drawing and
+// which of them cage gave the whole layout.
 
 #include "wayland_harness.h"
 
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -18,24 +20,25 @@
 // drawn into one window.
 constexpr int LATE_FRAMES = 30;
 
-// cage with two headless outputs of 1280x720, side by side, running the
-// staged program with `args`; cage's and the program's output go to one log.
+// cage with headless outputs of 1280x720, side by side, running the staged
+// program with `args`; cage's and the program's output go to one log.
 class Cage : public Session {
 public:
-    static constexpr int LAYOUT_W = 2560, LAYOUT_H = 720;
+    static constexpr int OUTPUT_W = 1280, OUTPUT_H = 720;
 
     ~Cage() { cage_.terminate(); }
 
     bool start(const SessionUser& user, std::string& why) { return prepare(user, why); }
 
-    bool run(const std::vector<std::string>& args)
+    bool run(int outputs, const std::vector<std::string>& args)
     {
         const std::string d = dir_.path();
         std::vector<std::string> argv{"/usr/bin/cage", "--", "/usr/bin/env", "WAYLAND_DEBUG=1", program_};
         argv.insert(argv.end(), args.begin(), args.end());
         return launch(cage_, argv,
                       {"PATH=/usr/bin:/bin", "HOME=" + d, "XDG_RUNTIME_DIR=" + d, "LANG=C.UTF-8",
-                       "WLR_BACKENDS=headless", "WLR_HEADLESS_OUTPUTS=2", "WLR_RENDERER=pixman",
+                       "WLR_BACKENDS=headless", "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs),
+                       "WLR_RENDERER=pixman",
                        "WLR_LIBINPUT_NO_DEVICES=1"},
                       "cage.log");
     }
@@ -75,6 +78,30 @@
     return surfaces;
 }
 
+// The surfaces of the program's windows that cage sized to w x h at any
+// time, from the log: each xdg_toplevel is followed back through its
+// xdg_surface to the wl_surface that frames are attached to. Read in order,
+// since an id may be used again after its object is gone.
+std::set<std::string> surfaces_sized(const std::string& log, int w, int h)
+{
+    const std::regex step(R"(get_xdg_surface\(new id (xdg_surface@\d+), (wl_surface@\d+)\))"
+                          R"(|(xdg_surface@\d+)\.get_toplevel\(new id (xdg_toplevel@\d+)\))"
+                          R"(|(xdg_toplevel@\d+)\.configure\()" +
+                          std::to_string(w) + ", " + std::to_string(h) + ",");
+    std::map<std::string, std::string> surface_of;
+    std::set<std::string> sized;
+    for (std::sregex_iterator it(log.begin(), log.end(), step), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched)
+            surface_of[m.str(1)] = m.str(2);
+        else if (m[3].matched)
+            surface_of[m.str(4)] = surface_of[m.str(3)];
+        else
+            sized.insert(surface_of[m.str(5)]);
+    }
+    return sized;
+}
+
 int count_of(const std::string& text, const std::regex& what)
 {
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), what), std::sregex_iterator()));
@@ -89,15 +116,20 @@
         if (HasFailure()) std::cerr << "the log:\n" << tail_of(cage_.dir() + "/cage.log", 3000) << "\n";
     }
 
+    void expect_one_window_shown(int outputs, const std::vector<Rect>& plate_only, const std::string& shot_name);
+
     Cage cage_;
 };
 
-// The saver asks for a full-screen window on each output; cage gives both
-// the whole layout, one above the other. Only one of them is drawn on, and
-// it is the one that shows: the framed plate across the layout.
-TEST_F(KioskSaver, OfTwoWindowsStackedInOnePlaceOnlyOneIsDrawn)
+// Runs the saver on `outputs` outputs. It asks for a full-screen window on
+// each; only one window is drawn on, one that cage gave the whole layout,
+// and it is the one that shows: the framed plate across the layout, compared
+// inside `plate_only`. The screenshot is kept as `shot_name`.
+void KioskSaver::expect_one_window_shown(int outputs, const std::vector<Rect>& plate_only,
+                                         const std::string& shot_name)
 {
-    ASSERT_TRUE(cage_.run({})) << "cannot start cage";
+    const int layout_w = outputs * Cage::OUTPUT_W, layout_h = Cage::OUTPUT_H;
+    ASSERT_TRUE(cage_.run(outputs, {})) << "cannot start cage";
     std::string log;
     std::vector<std::string> frames;
     const auto t0 = Clock::now();
@@ -108,12 +140,11 @@
         log = cage_.log();
         frames = frames_drawn(log);
     }
-    // The case at hand: two windows, both given the whole layout.
+    // The case at hand: a window for each output, given the whole layout.
     const std::regex asked(R"(-> xdg_toplevel@\d+\.set_fullscreen\()");
-    const std::regex whole_layout("xdg_toplevel@\\d+\\.configure\\(" + std::to_string(Cage::LAYOUT_W) + ", " +
-                                  std::to_string(Cage::LAYOUT_H) + ",");
-    ASSERT_EQ(count_of(log, asked), 2) << "the saver did not ask for a window on each output";
-    ASSERT_GE(count_of(log, whole_layout), 1) << "cage did not size a window to the whole layout";
+    ASSERT_EQ(count_of(log, asked), outputs) << "the saver did not ask for a window on each output";
+    const std::set<std::string> whole_layout = surfaces_sized(log, layout_w, layout_h);
+    ASSERT_FALSE(whole_layout.empty()) << "cage did not size a window to the whole layout";
 
     std::map<std::string, int> late;
     for (size_t i = frames.size() - LATE_FRAMES; i < frames.size(); ++i) ++late[frames[i]];
@@ -121,28 +152,46 @@
     for (const auto& [surface, n] : late) drawn += " " + surface + ": " + std::to_string(n);
     EXPECT_EQ(late.size(), 1u) << "of the last " << LATE_FRAMES << " frames, windows drawn:" << drawn;
 
-    // So wide a layout crops in on the bowl, and the fish swims through the
-    // bottom band: the band along the top is the plate's alone.
-    const Image* ref = reference_for(Cage::LAYOUT_W, Cage::LAYOUT_H);
+    // The window drawn is one that fills the layout.
+    for (const auto& [surface, n] : late)
+        EXPECT_EQ(whole_layout.count(surface), 1u) << surface << " got " << n << " of the last " << LATE_FRAMES
+                                                   << " frames, but cage did not size it to the whole layout";
+
+    const Image* ref = reference_for(layout_w, layout_h);
     ASSERT_NE(ref, nullptr) << "the capture run gave no reference picture";
-    const std::vector<Rect> top_band{{0, 0, Cage::LAYOUT_W, Cage::LAYOUT_H * 12 / 100}};
     std::optional<Image> shot;
     const auto t1 = Clock::now();
     do {
         shot = cage_.shoot();
-        if (shot && shot->w == Cage::LAYOUT_W && shot->h == Cage::LAYOUT_H && compare(*shot, *ref, top_band).diff <= 3)
+        if (shot && shot->w == layout_w && shot->h == layout_h && compare(*shot, *ref, plate_only).diff <= 3)
             break;
         sleep_ms(50);
     } while (seconds_since(t1) < PICTURE_S);
     ASSERT_TRUE(shot) << "grim took no screenshot";
-    const std::string path = build_dir() + "/kiosk_wayland_cage.png";
+    const std::string path = build_dir() + "/" + shot_name;
     save_png(*shot, path);
-    ASSERT_EQ(shot->w, Cage::LAYOUT_W);
-    ASSERT_EQ(shot->h, Cage::LAYOUT_H);
-    const Worst w = compare(*shot, *ref, top_band);
+    ASSERT_EQ(shot->w, layout_w);
+    ASSERT_EQ(shot->h, layout_h);
+    const Worst w = compare(*shot, *ref, plate_only);
     EXPECT_LE(w.diff, 3) << "the layout does not show the framed plate: it differs by " << w.diff << " at (" << w.x
                          << ", " << w.y << "); see " << path;
     EXPECT_TRUE(cage_.process().running()) << "cage ended: " << describe_status(cage_.process().wait_exit(0));
 }
 
+// Two outputs: cage gives both windows the whole layout, one above the
+// other, and only one of them is drawn on.
+TEST_F(KioskSaver, OfTwoWindowsStackedInOnePlaceOnlyOneIsDrawn)
+{
+    // So wide a layout crops in on the bowl, and the fish swims through the
+    // bottom band: the band along the top is the plate's alone.
+    expect_one_window_shown(2, {{0, 0, 2 * Cage::OUTPUT_W, Cage::OUTPUT_H * 12 / 100}}, "kiosk_wayland_cage.png");
+}
+
+// One output, the ordinary kiosk: no window lies above or below the saver's
+// only one, which must go on being drawn.
+TEST_F(KioskSaver, OnOneOutputTheOnlyWindowIsDrawn)
+{
+    expect_one_window_shown(1, plate_only_regions(Cage::OUTPUT_W, Cage::OUTPUT_H), "kiosk_wayland_cage_one.png");
+}
+
 }  // namespace
